A driver file's image always claims to be an ordinary release build. A product version such as "9.3.2-00170-beta2" or "9.3.2-00170 private-lab3" still produces a version resource whose file flags are zero, so tools that tell release builds from others cannot be exercised against the simulated drivers.

Let whole words in the product version, in any letter case, set the standard file flags: debug, dbg, checked and chk; alpha, beta, pre, prerelease, preview and rc; patched; private; special and hotfix. Private and special builds should also carry the PrivateBuild and SpecialBuild strings. Versions without these words must give the same image as today.

The version resource has two halves that a reader can look at: the binary fixed information and the string table. The strings are taken from the driver file's name and product version, so a version such as "9.3.2-00170-beta2" appears there in full. The fixed information is built from the FourPart value alone, and a FourPart holds only numbers. Whatever the version says in words never reaches the binary half.

The gap itself is in fixed_info. The word right after kFixedFlagsMask is the file flags word, and it is a literal 0. The mask is 0x3F, which declares all six standard flag bits as valid, so the image states that those bits are meaningful and that none of them is set. For a beta or a debug driver that statement is wrong, and the function has no parameter through which a caller could correct it.

That matters because a program that reads driver versions usually decides from the flags word, not from the text, whether it has a release build in front of it. With the flags fixed at zero, the branch for prerelease or debug drivers cannot be reached with any file the simulation writes. The input to reach it already exists, because the product version is free text that comes with each DriverFile.

I considered giving DriverFile an explicit flags field. That struct belongs to the machine model, and machines are probably saved and loaded elsewhere, so a new field would spread into the state format and the command line. The words in the version already carry the information, and real version strings use them in exactly this way. Reading them keeps the whole feature inside the code that builds the image.

I also considered letting four_part hand back whatever text follows the numbers. The trouble is that its job is to split numbers at separators, and a version like "9.3.2-00162beta" has no separator before the word. A first letter could be taken for a separator and lost. A separate pass over the full product version does not depend on how the numbers are split, and it leaves the numeric result alone.

So the new function, build_kind, walks the version and picks out runs of ASCII letters. Each run is one word, and build_flag looks it up in a small table, kBuildWords, ignoring case. Digits, dots, hyphens, blanks and brackets all end a word, which is why "beta2" and "rc1" are recognised without listing numbered forms. Matching is on the whole run, so "pre" does not fire inside "precise", and an unknown word such as "lab" contributes no flag.

The flag values are the standard ones: 0x1 for debug, 0x2 for prerelease, 0x4 for patched, 0x8 for a private build and 0x20 for a special build. The sixth bit of the mask, 0x10, means that the version information was made up dynamically. No word in a version says that, so I leave it out. A static_assert keeps the five flags inside kFixedFlagsMask, because a flag outside the mask would be ignored by a correct reader.

Two of these flags come with an obligation. Windows documents that a file with the private build flag should have a PrivateBuild string, and that one with the special build flag should have a SpecialBuild string. Setting the bit alone would produce a resource that is inconsistent with itself. build_kind therefore also keeps the text from the matching word to the end of the version, and version_resource adds it to the string table with string_node, the helper that encodes the other strings.

Take "9.3.2-00170-beta2" first. Today the flags word is 0. With the change, the scan skips the characters up to the last hyphen, finds the four-letter run "beta", and gets 0x2 from the table. The remaining "2" is not a letter and is skipped. The flags word becomes 0x2, and no extra string is added, because a prerelease flag does not call for one.

Now take "9.3.2-00170 Private-lab3 dbg". Today this also gives 0 and no PrivateBuild entry. With the change, "Private" matches regardless of its capital and gives 0x8, "lab" matches nothing, and "dbg" gives 0x1, so the flags word is 0x9. The PrivateBuild string is "Private-lab3 dbg" with its spelling kept, since only the comparison lowers the letters.

The ordinary case has to stay untouched. "9.3.2-00162" contains no letters, so build_kind returns zero flags and two empty views. fixed_info then writes the same 0 as before, and neither optional string is added. The driver_files_test calls driver_image with exactly that version for "zrraid.sys", and it should see the same bytes. A version with only unknown words also keeps its present image.

A few edge cases deserve a decision. If a word that needs a string occurs twice, the first occurrence wins, because its text already includes the later one. Words of different kinds combine, since the flags are independent bits. The views in BuildKind point into the driver file's product_version, which outlives the encoding, so no copies are needed. The extra strings do repeat part of the version, and the node length is a 16-bit field. Only a version thousands of characters long would come near that limit, and whether such a version is refused earlier still has to be checked.

The two new strings go after the existing ones. A version reader looks strings up by key, so their position carries no meaning, and appending leaves the order of the present entries alone. The FileVersion string remains the four numbers joined with dots, and ProductVersion remains the text as given. The comment at the top of the source should mention the words, because they are now part of what decides the content of the image.

Tests should pin down the flags word for one version of each kind, a mixed-case word, a word attached directly to a number such as "00162beta", and a combination that sets two bits. They should check that PrivateBuild and SpecialBuild appear exactly when their flags are set. They should also hold the negative side: "precise" sets nothing, and a plain numeric version has zero flags and neither string.

@@ -5,7 +5,9 @@
 // with 16 data directories (entry 2: the resource table), one section
 // header, then the .rsrc section at file offset 0x200 / RVA 0x1000. The
 // resource tree is RT_VERSION -> ID 1 -> language 0x409 -> a data entry that
-// points, by RVA, at the VS_VERSIONINFO block.
+// points, by RVA, at the VS_VERSIONINFO block. Words in the product version,
+// such as "beta" or "debug", set the file flags of that block.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -87,6 +89,15 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 constexpr uint32_t kFixedFlagsMask = 0x3F;
+// File flags. A private or special build also has a string of that name.
+constexpr uint32_t kFlagDebug = 0x01;
+constexpr uint32_t kFlagPrerelease = 0x02;
+constexpr uint32_t kFlagPatched = 0x04;
+constexpr uint32_t kFlagPrivateBuild = 0x08;
+constexpr uint32_t kFlagSpecialBuild = 0x20;
+static_assert(((kFlagDebug | kFlagPrerelease | kFlagPatched | kFlagPrivateBuild |
+                kFlagSpecialBuild) &
+               ~kFixedFlagsMask) == 0);
 constexpr uint32_t kOsNtWindows32 = 0x00040004;
 constexpr uint32_t kFileTypeDriver = 3;
 constexpr uint32_t kDriverSubtypeSystem = 7;
@@ -171,7 +182,85 @@
     return v;
 }
 
-std::vector<uint8_t> fixed_info(const FourPart& v)
+// A word of a product version and the file flag it stands for.
+struct BuildWord {
+    std::string_view word;  // in lower case
+    uint32_t flag;
+};
+
+constexpr BuildWord kBuildWords[] = {
+    {"debug", kFlagDebug},
+    {"dbg", kFlagDebug},
+    {"checked", kFlagDebug},
+    {"chk", kFlagDebug},
+    {"alpha", kFlagPrerelease},
+    {"beta", kFlagPrerelease},
+    {"pre", kFlagPrerelease},
+    {"prerelease", kFlagPrerelease},
+    {"preview", kFlagPrerelease},
+    {"rc", kFlagPrerelease},
+    {"patched", kFlagPatched},
+    {"private", kFlagPrivateBuild},
+    {"special", kFlagSpecialBuild},
+    {"hotfix", kFlagSpecialBuild},
+};
+
+constexpr char lower_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c)
+{
+    const char l = lower_letter(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// The flag of one whole word, in any letter case; 0 for an unknown word.
+uint32_t build_flag(std::string_view word)
+{
+    for (const BuildWord& b : kBuildWords) {
+        if (std::equal(word.begin(), word.end(), b.word.begin(), b.word.end(),
+                       [](char given, char known) { return lower_letter(given) == known; }))
+            return b.flag;
+    }
+    return 0;
+}
+
+// What the words of a product version say about the build. The texts are
+// parts of that version and empty unless their flag is set.
+struct BuildKind {
+    uint32_t flags = 0;
+    std::string_view private_build;
+    std::string_view special_build;
+};
+
+// "9.3.2-00170-beta2" is a prerelease: every run of letters is a word, and
+// anything else ends it. The text of a private or special build runs from
+// the first word that says so to the end of the version.
+BuildKind build_kind(std::string_view version)
+{
+    BuildKind kind;
+    while (!version.empty()) {
+        size_t length = 0;
+        while (length < version.size() && is_ascii_letter(version[length]))
+            ++length;
+        if (length == 0) {
+            version.remove_prefix(1);
+            continue;
+        }
+        const uint32_t flag = build_flag(version.substr(0, length));
+        if (flag == kFlagPrivateBuild && kind.private_build.empty())
+            kind.private_build = version;
+        if (flag == kFlagSpecialBuild && kind.special_build.empty())
+            kind.special_build = version;
+        kind.flags |= flag;
+        version.remove_prefix(length);
+    }
+    return kind;
+}
+
+std::vector<uint8_t> fixed_info(const FourPart& v, uint32_t file_flags)
 {
     std::vector<uint8_t> out(kFixedInfoSize, 0);
     ByteWriter w(out.data(), out.size());
@@ -182,7 +271,7 @@
                               v.high(),
                               v.low(),
                               kFixedFlagsMask,
-                              0,
+                              file_flags,
                               kOsNtWindows32,
                               kFileTypeDriver,
                               kDriverSubtypeSystem,
@@ -216,6 +305,7 @@
 std::vector<uint8_t> version_resource(const DriverFile& file)
 {
     const FourPart v = four_part(file.product_version);
+    const BuildKind build = build_kind(file.product_version);
     const std::string file_version = std::to_string(v.part[0]) + "." + std::to_string(v.part[1]) +
                                      "." + std::to_string(v.part[2]) + "." +
                                      std::to_string(v.part[3]);
@@ -232,12 +322,18 @@
     };
     for (const auto& [key, value] : strings)
         table.children.push_back(string_node(key, value));
+    // Windows expects these two beside their file flags, and only then.
+    if (!build.private_build.empty())
+        table.children.push_back(string_node("PrivateBuild", build.private_build));
+    if (!build.special_build.empty())
+        table.children.push_back(string_node("SpecialBuild", build.special_build));
 
     VersionNode translation{"Translation", std::vector<uint8_t>(4, 0), 4, false, {}};
     ByteWriter(translation.value.data(), 4).u16(0, kLanguage);
     ByteWriter(translation.value.data(), 4).u16(2, kCodePage);
 
-    VersionNode root{"VS_VERSION_INFO", fixed_info(v), kFixedInfoSize, false, {}};
+    VersionNode root{
+        "VS_VERSION_INFO", fixed_info(v, build.flags), kFixedInfoSize, false, {}};
     root.children.push_back({"StringFileInfo", {}, 0, true, {std::move(table)}});
     root.children.push_back({"VarFileInfo", {}, 0, true, {std::move(translation)}});
     return encode(root);
